Several checks in the battery monitor tests cannot catch the fault they are written for. The expected value is often already in place before the step under test: a level of 0 before a zero maximum, a (0, true) report before a malformed source list, and a cleared electrical reading before a contradictory one. The NaN polling interval is set exactly when a pass falls due, and after a stop only reports are counted. These steps should start from a state that differs from the expected result, so that a regression makes them fail. All existing expectations must stay.

The tests drive one long-lived monitor through a sequence of passes, so every expectation is read against what the pass before it left behind. That suits values that are meant to be kept. It becomes a problem when the step under test should produce a value that the monitor already holds, because the check then passes even if the step does nothing. I find this pattern in several tests, plus two timing variants of it in the polling test.

The clearest example is the row `{40, 0, 0}` in the level table. The row before it is `{-5, 100, 0}`, which clamps the level to 0. The comment says that a maximum of 0 keeps that 0, but a monitor that answered a zero maximum by setting the level to 0 would give the same result. I keep this row and put `{50, 0, 40}` right after `{40, 100, 40}`. With the level at 40, a monitor that keeps the level shows 40, and one that falls to 0 shows 0 and fails.

The malformed source lists have the same weakness. The loop sets an object and then a list holding null, and expects `(0, true)` as the last report each time. The lines just before the loop deal with the unreadable state, which already leaves `(0, true)` there. If the monitor ignored the object completely and reported nothing, `reported.back()` would still be `(0, true)` and the check would pass.

I therefore let each malformed list follow a readable battery at 50 of 100 on external power. The last report is then `(50, false)`, which I assert before the list is set, together with the battery being available and the below-threshold mark being down. After the update the report has to be `(0, true)`, the battery unavailable and the mark up. For the empty object, a monitor that does nothing now leaves `(50, false)` behind and fails. The messages carry the JSON of the list, so a failure names the shape that caused it.

Asserting the mark in that loop also strengthens the quiet low battery that follows. Under the present lines, one mark left by any earlier unreadable pass is enough to keep that battery quiet. With external power in between, the mark has to come from the malformed list itself. I expect it to, because the comment says these shapes are treated like no answer at all, and the comment on the empty list speaks of a mark that the unreadable state had left.

The empty list has a related gap. The battery read before it is a plain `battery(10, 100)` with no health entry, so its health is probably unknown already when the test goes on to the empty list. I give that low battery a health of "Fair", a voltage of 12600 and a current of -1500, and assert that the health, the electrical reading and the mark are there. After the empty list the electrical reading has to be absent. The monitoring interface documents it as the last pass's reading, absent when that pass gave none, so this expectation rests on the contract.

The electrical test changes two things at once after a refusal. It restores the good voltage and sets the charging flag in the same pass, then expects no reading. The previous pass had already cleared the reading, so a monitor that merely left the old value alone would pass. Nothing shows either that the restored voltage is accepted again. I pass the description with the good voltage first, two seconds later on the manual clock, and require a reading stamped 800000005. Only then does the charging flag come in, so the refusal has something to clear and a single possible cause.

The charging flag needs the same treatment. The description that precedes the one with a string flag is on battery and carries no charging entry at all, so it probably leaves the monitor not charging. A string that was ignored, with the old value kept, would then look the same as a string read as not charging. I set the flag to true in that preceding description and check that the monitor says charging. The state stays "Battery Power", because the next description has no state and must find a true `isOnBattery` to keep. The combination is contradictory for the electrical reading, but this description has no voltage or current, so that plays no part here.

The polling test has a timing flaw. The second report comes at 15 seconds, and the loop then advances 5 seconds before each of the three unchanged values. So 15.0 is set at 20, 5.0 at 25 and NaN at 30, which is the very moment of the third pass. If NaN wrongly restarted the timer at 30, the next pass would fall at 45, exactly where the old timer puts it. The first two values are tested properly, while the third could reschedule unnoticed.

With steps of 4 seconds the three values arrive at 19, 23 and 27, all strictly between two passes. I check after each that the interval is 15 and that the count is still 2. A further 2 seconds bring the clock to 29 with nothing new, and 1 more second brings the third report at 30. A timer restarted by NaN at 27 would be due at 42, so the count at 30 would stay at 2 and the test would fail. The clock also stands at 30 afterwards, as it does today, so the later comment about a clock at 40 and a pass due at 45 remains true.

The end of that test counts reports after `stop()`. The monitor's `isRunning()` is simply whether it holds a callback, so a stopped monitor has none and cannot report, whether or not a timer still runs. The count of 1 therefore says nothing about the timer that `setPollingInterval(30)` must not start. The level does, because a pass stores it even without a callback. I replace the simulated battery with one at 33 percent after the stop, let 600 seconds go by and expect the level to be the 80 it had before.

To be sure that the level is a usable witness, I then call `update()` directly and expect 33. The interface says that such a pass reads the sources at any time but reports only while started, so the existing count of 1 now also covers a direct pass on a stopped monitor. Without this step, an untouched 80 could also mean that the new description never took effect.

I considered giving every situation a fresh fixture, which would also remove leftovers. Much of what these tests check is about state carried from one pass to the next, though, such as a kept level or a mark that keeps a warning quiet, and splitting them would lose that. Choosing a distinct starting state before each step keeps the sequences intact and needs nothing from the fixture beyond `pass` and the members it already has.

Where a new line only establishes a precondition, I mostly use `ASSERT` rather than `EXPECT`, so that a wrong starting state stops the test instead of letting a later check pass for the wrong reason. I loosen no existing expectation. The comments next to the affected steps have to say why the starting state matters, since otherwise someone could shorten these sequences again and bring the weakness back.

@@ -69,10 +69,11 @@
     };
     // The order of the rows matters, since a refused row must show the level left by the one
     // before. 2 of 3 is 66.7 and gives 67, and 1 of 8 is 12.5 and gives 13; 150 and -5 are clamped
-    // to 100 and 0. A maximum of 0 then keeps that 0. After 40 of 100 sets 40, the string "50" and
-    // the fractional-typed 50.0 are both refused and leave 40.
+    // to 100 and 0. A maximum of 0 then keeps that 0. After 40 of 100 sets 40, a second maximum of
+    // 0 has to leave 40, which tells a level that was kept from one that was set to 0. The string
+    // "50" and the fractional-typed 50.0 are both refused and leave 40 as well.
     std::vector<Row> rows{{57, 100, 57}, {2, 3, 67}, {1, 8, 13}, {150, 100, 100}, {-5, 100, 0},
-                          {40, 0, 0},    {40, 100, 40}, {"50", 100, 40}, {50.0, 100, 40}};
+                          {40, 0, 0},    {40, 100, 40}, {50, 0, 40}, {"50", 100, 40}, {50.0, 100, 40}};
     for (const auto& row : rows) {
         pass(battery(row.current, row.maximum));
         EXPECT_EQ(monitor.batteryLevel(), row.expected) << writeJSON(row.current) << "/" << writeJSON(row.maximum);
@@ -109,8 +110,12 @@
     EXPECT_FALSE(monitor.isOnBattery());
 
     // Sets the state to on battery first, so that the next description, which has no state at all,
-    // has a true value to keep.
-    pass(battery(80, 100, "Battery Power"));
+    // has a true value to keep. The charging flag is true as well, so that the next description has
+    // to clear it: a flag that was false already would look the same whether it was read or kept.
+    JSONObject chargingOnBattery = battery(80, 100, "Battery Power");
+    chargingOnBattery.set("Is Charging", true);
+    pass(chargingOnBattery);
+    EXPECT_TRUE(monitor.isCharging());
     EXPECT_TRUE(monitor.isOnBattery());
     // A string is not accepted as a charging flag, so the monitor reads not charging, and the 30
     // minutes to full are dropped with it.
@@ -146,9 +151,14 @@
     pass(description);
     EXPECT_EQ(monitor.electricalReading(), std::nullopt);
 
-    // The good voltage is restored so that the charging flag is the only thing left that can cause
-    // the refusal.
+    // The good voltage alone brings a reading back, stamped at its own pass. The next refusal then
+    // has a reading to clear, and the charging flag is the only thing left that can cause it.
     description.set("Voltage", 12600);
+    clock.advance(2);
+    pass(description);
+    ASSERT_TRUE(monitor.electricalReading());
+    EXPECT_EQ(monitor.electricalReading()->capturedAt, Date(800000005));
+
     description.set("Is Charging", true);  // while on battery: contradictory
     pass(description);
     EXPECT_EQ(monitor.electricalReading(), std::nullopt);
@@ -221,15 +231,32 @@
     EXPECT_EQ(posted(), 0u);  // the unreadable state arms no warning
 
     // An object instead of a list, and a list holding only null, are treated like no answer at
-    // all: level 0 on battery.
+    // all: level 0 on battery. Each of them follows a readable battery on external power, which
+    // reports (50, false) and takes the below-threshold mark away. What is checked afterwards is
+    // then the work of this source and not left over from the one before.
     for (JSONValue sources : {JSONValue(JSONObject{}), JSONValue(JSONValue::Array{nullptr})}) {
+        pass(battery(50, 100, "AC Power"));
+        ASSERT_EQ(reported.back(), std::make_pair(50, false));
+        ASSERT_TRUE(monitor.isBatteryAvailable());
+        ASSERT_FALSE(monitor.wasBelowThreshold());
+
         mac.setPowerSources(sources);
         monitor.update();
-        EXPECT_EQ(reported.back(), std::make_pair(0, true));
-    }
-
-    // A readable low battery afterwards stays quiet until the warning is armed again.
-    pass(battery(10, 100));
+        EXPECT_EQ(reported.back(), std::make_pair(0, true)) << writeJSON(sources);
+        EXPECT_FALSE(monitor.isBatteryAvailable()) << writeJSON(sources);
+        EXPECT_TRUE(monitor.wasBelowThreshold()) << writeJSON(sources);
+    }
+
+    // A readable low battery afterwards stays quiet until the warning is armed again. It comes
+    // with a health and an electrical reading, so that the empty list below has both to clear.
+    JSONObject low = battery(10, 100);
+    low.set("BatteryHealth", "Fair");
+    low.set("Voltage", 12600);
+    low.set("Current", -1500);
+    pass(low);
+    ASSERT_EQ(monitor.health(), BatteryHealthStatus::fair);
+    ASSERT_TRUE(monitor.electricalReading());
+    ASSERT_TRUE(monitor.wasBelowThreshold());
     EXPECT_EQ(posted(), 0u);
 
     // An empty list is a valid answer, unlike the shapes above. It reports 100 and not on battery,
@@ -238,6 +265,7 @@
     monitor.update();
     EXPECT_EQ(reported.back(), std::make_pair(100, false));
     EXPECT_FALSE(monitor.wasBelowThreshold());
+    EXPECT_EQ(monitor.electricalReading(), std::nullopt);
     EXPECT_FALSE(monitor.isBatteryAvailable());
     EXPECT_EQ(monitor.health(), BatteryHealthStatus::unknown);
 }
@@ -250,12 +278,21 @@
     loop.advance(15);
     EXPECT_EQ(reported.size(), 2u);
 
-    // Unchanged values, however often they come, leave the next pass where it was.
+    // Unchanged values, however often they come, leave the next pass where it was. They are set at
+    // 19, 23 and 27, all of them between the pass at 15 and the one due at 30. A value set at the
+    // very moment of a pass would prove nothing, since a timer restarted there falls due at the
+    // same times as the old one.
     for (double unchanged : {15.0, 5.0, double(NAN)}) {
-        loop.advance(5);
+        loop.advance(4);
         monitor.setPollingInterval(unchanged);
+        EXPECT_EQ(monitor.pollingInterval(), 15) << unchanged;
+        EXPECT_EQ(reported.size(), 2u) << unchanged;
     }
     EXPECT_EQ(monitor.pollingInterval(), 15);
+    // Nothing comes by 29, and the third report arrives at 30.
+    loop.advance(2);
+    EXPECT_EQ(reported.size(), 2u);
+    loop.advance(1);
     EXPECT_EQ(reported.size(), 3u);
 
     // The clock stands at 40 with a pass due at 45. The change to 20 moves it to 60, so nothing
@@ -275,9 +312,17 @@
     EXPECT_EQ(reported.size(), 1u);
 
     monitor.stop();
-    // On a stopped monitor the new interval is stored but sets no timer going.
+    // On a stopped monitor the new interval is stored but sets no timer going. The reports alone
+    // cannot show that, because a stopped monitor has no callback to report to. The level can: any
+    // pass of a leftover timer would read the 33 set here.
+    ASSERT_EQ(monitor.batteryLevel(), 80);
+    mac.setBatteryDescription(battery(33, 100));
     monitor.setPollingInterval(30);
     loop.advance(600);
+    EXPECT_EQ(monitor.batteryLevel(), 80);
+    // A direct pass does read the new level, yet it reports nothing while the monitor is stopped.
+    monitor.update();
+    EXPECT_EQ(monitor.batteryLevel(), 33);
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(monitor.pollingInterval(), 30);
 }
